The editing tests do not cover moving a cue boundary by dragging it on the waveform, although that command changes the list and makes undo steps like the others. Please cover it. The tests should show where a dragged begin, end and point land, and that the player's position plays no part. They should also show that a drag can be undone and redone exactly, that a drag to the same place leaves no step, and that its step stays small in a large list. Redoing a drag into a list replaced meanwhile must change nothing. Existing checks must keep their strength.

MoveCueBoundary is the command behind a boundary dragged on the waveform, and these tests have no call to it. Its declaration promises three things: the position is in samples at the list's rate, a point moves as a whole while a range moves its begin or end alone, and there is one history step when anything changed. A regression in any of these would pass unnoticed here, and the user would see it as a wrong cue or a wrong undo.

The command resembles SetCueBoundary, which is why the gap is easy to overlook. The two differ in ways that matter, though. SetCueBoundary takes the player's position and converts it from the player's rate. A drag brings its own position, already at the list's rate. They also differ on a point: setting the end of a point turns it into a range, whereas dragging the end of a point moves the point.

So the first new test puts the player at 96000 samples of a 48000 Hz file and then drags. Cue 1 of Three() begins at 200 with a length of 50. Dragging its begin to 220 must give a begin of 220 and a length of 30, because the end stays at 250. Dragging its end to 280 afterwards must give a length of 60. If the command read the player's position by mistake, the begin would land far from 220.

The point is the more delicate case. Cue 0 begins at 100 with no length. Dragged by its begin to 150 it becomes a point at 150, and dragged by its end to 180 it becomes a point at 180. An implementation that simply reused the rule for setting an end would leave the begin at 150 and give a length of 30. Comparing the whole record with MakeCue catches that, and it also pins the label, note and type.

To make the contrast explicit, the same test sets the end of cue 2 from the player at 400. That cue is a point at 300, so it becomes a range of 100 samples. Dragging that end to 350 must then leave a length of 50, since the cue is a range now. With both commands side by side, a reader can see that the difference is intended.

I keep every dragged boundary of a range on its own side of the other one, and every dragged position above 0. The declaration does not say what happens when a range's begin is dragged past its end, or when a position is negative. An expectation there would be a guess about the command and not a check of something it promises.

For undo and redo, the loop in EveryOperationIsUndoneAndRedoneExactly already holds the right sequence: a snapshot, the command, a second snapshot, then undo, redo and undo again with a comparison after each. Drags need exactly the same sequence. Copying those lines would leave two versions that could drift apart, so I move the sequence into a helper that takes the app, a name and the command to run.

The obvious alternative is to add drag rows to the existing table. That table's setup is made for commands that may also give a list its first rate, and a drag is defined in samples at a rate the list already has. I prefer drags to start from a list at 44100 Hz, which Fill supplies by default. The shared helper lets each table keep the setup that suits it.

Moving the checks has one small effect on failures. An ASSERT inside a helper returns from the helper only, so the loop goes on to the next case where it used to end the test. The test still fails, and it reports more. All the comparisons stay as they are, and the check on Renders now carries the case name too.

The drag table has four rows: a range by its begin and by its end, and a point by its begin and by its end. The list is left without the edited mark, so the undo has to take the mark away again as well as restore the cue. I set the grid's row to the index of the dragged cue, because the commands are specified with index as the cue of the grid's current row.

Each row also drags a boundary to the place where it already is. For the range's end that place is 250, which is the begin of 200 plus the length of 50. Before any real drag, this must leave the list unmarked and CanUndo false. After the helper, which finishes with the step undone, the same drag must leave CanRedo true. That second check matters because a pushed step would silently drop the user's redo.

The memory bound deserves a drag as well, since the history promises that a step touching one cue keeps only that cue. The existing comparison for a label change allows 64 bytes for the longer label in the list of 100000 cues. I drag cue 50001 there, which still has the long label, and measure how much Bytes grows. Comparing the growth rather than the totals matters, because the earlier label step already uses up part of the allowance.

The last case concerns a list replaced without a step. The present lines check this for undo only: the list stays as it was and CanUndo becomes false. Redo makes the same promise, so I drag cue 1, undo the drag, put the one-cue list in place and redo. The list must still equal that one cue, and both sides of the history must be empty. Index 1 does not exist in a list of one cue, so the step cannot fit it.

What remains to be trusted is that the command marks the list as edited, as a change of the list should; the first test states this directly. I leave the status text and the name of the step alone, because the declaration says nothing about either. Each drag in the first test must count separately, so after four drags UndoCount is 4. This check would fail if separate drags were joined the way steps of one field visit are.

@@ -150,6 +150,33 @@
     SetCueBoundary(t.A, 0, CueBoundary::Begin);
     EXPECT_EQ(t.A.SampleRate, 44100);
     EXPECT_EQ(t.A.Cues[0].SampleOffset, 88200);
+}
+
+TEST(EditCommands, DraggedBoundariesTakeThePositionGiven)
+{
+    TestApp t;
+    Fill(t.A, Three());
+    // A drag brings its own position, already at the list's rate, so where the player stands does
+    // not matter.
+    PlayerAt(t.A, 96000, 48000);
+    MoveCueBoundary(t.A, 1, CueBoundary::Begin, 220);  // the end stays at 250
+    EXPECT_EQ(t.A.Cues[1], MakeCue(220, 30, "B", "n", "trak"));
+    EXPECT_TRUE(t.A.CueListEdited);
+    MoveCueBoundary(t.A, 1, CueBoundary::End, 280);
+    EXPECT_EQ(t.A.Cues[1], MakeCue(220, 60, "B", "n", "trak"));
+    // A point moves as a whole, whichever of its boundaries is dragged.
+    MoveCueBoundary(t.A, 0, CueBoundary::Begin, 150);
+    EXPECT_EQ(t.A.Cues[0], MakeCue(150, 0, "A", "", "rgn"));
+    MoveCueBoundary(t.A, 0, CueBoundary::End, 180);
+    EXPECT_EQ(t.A.Cues[0], MakeCue(180, 0, "A", "", "rgn"));
+    EXPECT_EQ(t.A.Editing.History.UndoCount(), 4u);
+
+    // Setting the end of a point makes it a range instead, and then a drag moves the end alone.
+    PlayerAt(t.A, 400, 44100);
+    SetCueBoundary(t.A, 2, CueBoundary::End);
+    EXPECT_EQ(t.A.Cues[2], MakeCue(300, 100, "Intro", "", "rgn"));
+    MoveCueBoundary(t.A, 2, CueBoundary::End, 350);
+    EXPECT_EQ(t.A.Cues[2], MakeCue(300, 50, "Intro", "", "rgn"));
 }
 
 TEST(EditCommands, StepsShowThePanelTimesAndRedrawWhenTheFieldIsLeft)
@@ -319,6 +346,29 @@
 };
 // List copies the used slots only, so leftovers past CueCount do not count as a difference.
 Snapshot Take(TestApp& t) { return {List(t.A), t.A.SampleRate, t.A.CueListEdited, t.Ui.GridRow}; }
+
+// Runs a command that must make the first step of the history, then undoes, redoes and undoes it.
+// The step is left on the redo side.
+void ExpectOneExactStep(TestApp& t, const char* name, const std::function<void(TestApp&)>& run)
+{
+    const Snapshot before = Take(t);
+    run(t);
+    const Snapshot after = Take(t);
+    // A command that did nothing would pass the comparisons below without proving anything.
+    ASSERT_NE(before, after) << name;
+    ASSERT_EQ(t.A.Editing.History.UndoCount(), 1u) << name;
+    UndoCueEdit(t.A);
+    EXPECT_EQ(Take(t), before) << name;
+    EXPECT_TRUE(t.Ui.Renders > 0) << name;
+    // Redo is followed by another undo, to show that the step survives the round trip in both
+    // directions.
+    RedoCueEdit(t.A);
+    EXPECT_EQ(Take(t), after) << name;
+    UndoCueEdit(t.A);
+    EXPECT_EQ(Take(t), before) << name;
+    EXPECT_FALSE(t.A.Editing.History.CanUndo()) << name;
+    EXPECT_TRUE(t.A.Editing.History.CanRedo()) << name;
+}
 
 TEST(EditHistory, EveryOperationIsUndoneAndRedoneExactly)
 {
@@ -368,23 +418,7 @@
         // 3 s, or sample 132300, lies beyond all cues, so both boundary cases really change
         // something.
         PlayerAt(t.A, 44100 * 3, 44100);
-        const Snapshot before = Take(t);
-        c.run(t);
-        const Snapshot after = Take(t);
-        // A command that did nothing would pass the comparisons below without proving anything.
-        ASSERT_NE(before, after) << c.name;
-        ASSERT_EQ(t.A.Editing.History.UndoCount(), 1u) << c.name;
-        UndoCueEdit(t.A);
-        EXPECT_EQ(Take(t), before) << c.name;
-        EXPECT_TRUE(t.Ui.Renders > 0);
-        // Redo is followed by another undo, to show that the step survives the round trip in both
-        // directions.
-        RedoCueEdit(t.A);
-        EXPECT_EQ(Take(t), after) << c.name;
-        UndoCueEdit(t.A);
-        EXPECT_EQ(Take(t), before) << c.name;
-        EXPECT_FALSE(t.A.Editing.History.CanUndo()) << c.name;
-        EXPECT_TRUE(t.A.Editing.History.CanRedo()) << c.name;
+        ExpectOneExactStep(t, c.name, c.run);
     }
 }
 
@@ -406,6 +440,33 @@
     EXPECT_FALSE(t.Ui.States.Redo);
     EXPECT_EQ(t.Ui.States.UndoWhat, "Label change");
     EXPECT_EQ(t.A.Editing.History.UndoCount(), 2u);
+}
+
+TEST(EditHistory, ADragIsOneStepAndADragToTheSamePlaceIsNone)
+{
+    struct Case {
+        const char* name;
+        int32_t index;
+        CueBoundary boundary;
+        int32_t from, to;
+    } cases[] = {
+        {"range by its begin", 1, CueBoundary::Begin, 200, 220},
+        {"range by its end", 1, CueBoundary::End, 250, 280},
+        {"point by its begin", 2, CueBoundary::Begin, 300, 400},
+        {"point by its end", 2, CueBoundary::End, 300, 400},
+    };
+    for (const Case& c : cases) {
+        TestApp t;
+        Fill(t.A, Three());  // not marked as edited: the undo has to take the mark away again
+        t.Ui.GridRow = c.index;
+        MoveCueBoundary(t.A, c.index, c.boundary, c.from);
+        EXPECT_FALSE(t.A.CueListEdited) << c.name;
+        EXPECT_FALSE(t.A.Editing.History.CanUndo()) << c.name;
+        ExpectOneExactStep(t, c.name, [&](TestApp& app) { MoveCueBoundary(app.A, c.index, c.boundary, c.to); });
+        // The drag is undone now. One that changes nothing must not drop it from the redo side.
+        MoveCueBoundary(t.A, c.index, c.boundary, c.from);
+        EXPECT_TRUE(t.A.Editing.History.CanRedo()) << c.name;
+    }
 }
 
 TEST(EditHistory, ReadsAndImportsAreOneStep)
@@ -497,6 +558,14 @@
     // covers only the longer label.
     EXPECT_LT(big.A.Editing.History.Bytes(), small.A.Editing.History.Bytes() + 64);  // but the longer old label
 
+    // So does a drag. Only its own bytes are compared, as the label steps differ already.
+    const size_t bigLabel = big.A.Editing.History.Bytes();
+    const size_t smallLabel = small.A.Editing.History.Bytes();
+    MoveCueBoundary(big.A, 50001, CueBoundary::End, 10);
+    MoveCueBoundary(small.A, 1, CueBoundary::End, 280);
+    EXPECT_EQ(big.A.Editing.History.UndoCount(), 2u);
+    EXPECT_LT(big.A.Editing.History.Bytes() - bigLabel, small.A.Editing.History.Bytes() - smallLabel + 64);
+
     // At most 100 steps and 1000 bytes. A hundred cues exceed that on their own, so the step is
     // dropped whole and Bytes goes back to 0.
     CueHistory history(100, 1000);  // a replacement larger than the bound is not kept
@@ -521,5 +590,16 @@
     UndoCueEdit(t.A);
     EXPECT_EQ(List(t.A), before);
     EXPECT_FALSE(t.A.Editing.History.CanUndo());
+
+    // The same holds for redo: the dragged cue does not exist in the one-cue list.
+    Fill(t.A, Three());
+    MoveCueBoundary(t.A, 1, CueBoundary::Begin, 220);
+    UndoCueEdit(t.A);
+    ASSERT_TRUE(t.A.Editing.History.CanRedo());
+    Fill(t.A, {MakeCue(1, 0)});
+    RedoCueEdit(t.A);
+    EXPECT_EQ(List(t.A), before);
+    EXPECT_FALSE(t.A.Editing.History.CanRedo());
+    EXPECT_FALSE(t.A.Editing.History.CanUndo());
 }
 }  // namespace
